The vocabulary code repeats itself where it must stay consistent. The regular expression pieces for "no letter before" and "a run of separators", and the options they are compiled with, are each spelled out twice. The pattern table and the rank table are each filled by their own hand-written loop, and three loops convert a role's words to `QString` themselves. A correction to one copy can miss the other, and the same word would then match differently in different places. Give each of these rules a single home, and keep matches and ranks exactly as they are today.

This code answers two kinds of question about a `TradeRole`: whether a text holds one of the role's words, and where a name ranks among them. Both start from `tradeWords(role)`, which yields `std::string_view` items. Every loop that needs text therefore calls `wordText` on each item: `patternOf`, `ranks` and the prefix branch of `nameRank` all do this separately.

The repetition that worries me most is in the regular expressions. `patternOf` writes `(?<!\p{L})` as the border in front of a word and `[^\p{L}\p{N}]++` as the gap between the pieces of a word. `saysOtherKind` writes both again for `purposeBefore`, with a `$` added after the gap. The two option flags, `CaseInsensitiveOption` and `UseUnicodePropertiesOption`, also appear in both `patternFor` and `saysOtherKind`.

These copies have to agree. `purposeBefore` is tested against the text in front of a match that `patternFor(TradeRole::OtherPart)` has found. If someone decides that a digit also counts as a letter for the border, or changes what a separator is, and touches only `patternOf`, the two expressions describe different kinds of word. The code would still compile, and the mistake would show only as a part classified wrongly.

The second repetition is structural. `patternFor` and `ranks` each hold an immediately called lambda that declares a `std::map`, loops over a list of roles, fills one entry per role and returns the map. Only the list of roles and the way one entry is made differ, yet a reader has to get through the map handling twice to see that.

I start with the words. `wordTexts(role)` returns them as a `QStringList` in the order of `tradeWords`, and it takes over the conversion that passes the length with the data. That leaves `wordText` without a purpose, so it goes. The order matters because a word's rank is its place in that list, and the comment on the new function says so.

For the tables I use a small function template, `tableFor`, which takes the roles and a callable that makes one entry. The map's value type follows from what the callable returns, so `patternFor` gets a map of `QRegularExpression` and `ranks` a map of `QHash<QString, int>`. I considered one table holding a struct with both a pattern and a hash for every role. That would compile patterns for roles that are only ever compared whole, and it would blur the different answers for an unlisted role: `patternFor` uses `at()`, which throws, while `ranks` returns an empty hash.

The pattern pieces become `noLetterBefore()` and `separators()`, and `wordExpression` applies the two options through `cellPattern`. I make the pieces functions returning a `QStringLiteral` rather than namespace-scope `QString` constants, because constants would add objects with dynamic initialisation for no benefit. The border after a word, `(?!\p{L})`, is used in one place only, so it stays where it is.

An example shows that the patterns do not change. For the unstarred word "ldr", `openStart` and `openEnd` are both false, so the present lines build `(?<!\p{L})ldr(?!\p{L})`, and the new lines join the same three parts into the same string. For "r network" the pieces are "r" and "network", and both versions give `(?<!\p{L})r[^\p{L}\p{N}]++network(?!\p{L})`. A word with a leading star still gets an empty string in place of the front border.

In `saysOtherKind` the literal that ended in `++$` becomes `separators()` followed by a `$` character, so the finished expression is identical. The comment there explains the `++`, which no longer stands beside it, so I reword it to refer to `separators()`. The possessive run matters with hostile cells: it never gives characters back, and that property now lives in one definition that both expressions share.

The rank table has a detail that tempts one into a wrong simplification. It would be shorter to use the size of the hash as the next rank and drop the counter `i`. Suppose a role listed "a", "b", "a", "c". Today `insert` replaces the earlier entry, so "a" ends at 2 and "c" at 3. With the hash size, the second "a" would get 2, but the size would stay 2 and "c" would get 2 as well. I therefore keep the counter in the new lambda.

`nameRank` also has a small repetition, since it normalises the name separately in each branch. I normalise once at the top and let both branches use `normal`. The `ValueColumnStart` branch then walks a list of starts by index, so the hand-kept counter with its separate `++i` goes. That list is a function-local static, because `wordTexts` builds a whole list and there is no reason to rebuild it for each column name. Its initialisation is thread-safe, like that of the statics already used here.

The prefix rule must stay first match in list order, not longest match. If the starts were "wert" and "value", the name "Value (Ohm)" would normalise to "value (ohm)", fail on index 0 and return 1, both now and afterwards. A name that begins with neither would return -1 in both versions. For the other roles, the lookup is still `ranks(role).value` with a default of -1.

Callers should notice nothing. The column code compares ranks and asks `holdsWord` about several roles, and the part classification depends on `saysOtherKind`, so a changed rank or a shifted word border would change which column is read as the value. The public signatures stay as they are, and the helpers sit in the anonymous namespace. The one extra include is `<initializer_list>`, for the parameter type of `tableFor`.

A test should pin behaviour rather than the helpers. For `holdsWord`, the header's own statements are good cases: "NTC10k" holds "ntc", while "Feldregler" does not hold "ldr". For `saysOtherKind`, "Pull-up for NTC input" should give false, and a bare "NTC" should give true, because that pair exercises the border and the gap together. For `nameRank`, I would check the first word of a whole-name role, a name that only starts with a value column's word, and a name that is in neither list. Existing tests of these functions, if there are any, should pass without being touched.

@@ -9,14 +9,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
 #include <map>
 
 namespace tq::bom {
 
 namespace {
 
-// The length is passed with the data, since a string_view need not end in a NUL.
-QString wordText(std::string_view word) { return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())); }
+// The role's words in the order of tradeWords, so that a word's index is its rank.
+QStringList wordTexts(TradeRole role)
+{
+    QStringList texts;
+    // The length is passed with the data, since a string_view need not end in a NUL.
+    for (std::string_view word : tradeWords(role))
+        texts << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    return texts;
+}
+
+// One entry for each of the roles, as `make` gives it.
+template <typename Make>
+auto tableFor(std::initializer_list<TradeRole> roles, Make make)
+{
+    std::map<TradeRole, decltype(make(TradeRole::No))> table;
+    for (TradeRole r : roles)
+        table.emplace(r, make(r));
+    return table;
+}
+
+// Every pattern made of the trade's words ignores case and knows the letters of all scripts.
+QRegularExpression wordExpression(const QString& pattern)
+{
+    return cellPattern(pattern, QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The border in front of a word, and the run of at least one separator between two words.
+QString noLetterBefore() { return QStringLiteral("(?<!\\p{L})"); }
+QString separators() { return QStringLiteral("[^\\p{L}\\p{N}]++"); }
 
 // The role's words as one pattern: a word stands between non-letters unless a "*" lets it go on,
 // and a blank in it stands for any run of separators.
@@ -26,8 +55,7 @@
     // "Feldregler" misses it (a letter stands before it) while "NTC10k" still holds "ntc" (a digit
     // after it is no letter).
     QStringList alternatives;
-    for (std::string_view word : tradeWords(role)) {
-        QString text = wordText(word);
+    for (QString text : wordTexts(role)) {
         const bool openStart = text.startsWith(QLatin1Char('*'));
         const bool openEnd = text.endsWith(QLatin1Char('*'));
         if (openStart)
@@ -39,8 +67,7 @@
         // would join as two separator runs in a row.
         for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             pieces << QRegularExpression::escape(piece);
-        alternatives << (openStart ? QString() : QStringLiteral("(?<!\\p{L})")) +
-                            pieces.join(QStringLiteral("[^\\p{L}\\p{N}]++")) +
+        alternatives << (openStart ? QString() : noLetterBefore()) + pieces.join(separators()) +
                             (openEnd ? QString() : QStringLiteral("(?!\\p{L})"));
     }
     // The group is non-capturing so the whole alternation can be embedded in larger patterns, as
@@ -52,14 +79,10 @@
 const QRegularExpression& patternFor(TradeRole role)
 {
     // Made once for the roles searched in texts, before any reader's thread asks.
-    static const auto patterns = [] {
-        std::map<TradeRole, QRegularExpression> made;
-        for (TradeRole r : {TradeRole::NotFitted, TradeRole::BuiltValueColumn, TradeRole::ReplacedValueColumn,
-                            TradeRole::NeverValueColumn, TradeRole::NotKindColumn, TradeRole::OtherPart})
-            made.emplace(r, cellPattern(patternOf(r), QRegularExpression::CaseInsensitiveOption |
-                                                          QRegularExpression::UseUnicodePropertiesOption));
-        return made;
-    }();
+    static const auto patterns =
+        tableFor({TradeRole::NotFitted, TradeRole::BuiltValueColumn, TradeRole::ReplacedValueColumn,
+                  TradeRole::NeverValueColumn, TradeRole::NotKindColumn, TradeRole::OtherPart},
+                 [](TradeRole r) { return wordExpression(patternOf(r)); });
     return patterns.at(role);
 }
 
@@ -68,19 +91,18 @@
 // nameRank gives -1 for them.
 const QHash<QString, int>& ranks(TradeRole role)
 {
-    static const auto made = [] {
-        std::map<TradeRole, QHash<QString, int>> all;
-        for (TradeRole r : {TradeRole::NotFitted, TradeRole::NotFittedAlone, TradeRole::Fitted, TradeRole::No,
-                            TradeRole::ReferenceColumn, TradeRole::ValueColumn, TradeRole::DescriptionColumn,
-                            TradeRole::QuantityColumn, TradeRole::ToleranceColumn, TradeRole::FootprintColumn,
-                            TradeRole::OtherColumn}) {
-            QHash<QString, int>& rank = all[r];
-            int i = 0;
-            for (std::string_view word : tradeWords(r))
-                rank.insert(wordText(word), i++);
-        }
-        return all;
-    }();
+    static const auto made =
+        tableFor({TradeRole::NotFitted, TradeRole::NotFittedAlone, TradeRole::Fitted, TradeRole::No,
+                  TradeRole::ReferenceColumn, TradeRole::ValueColumn, TradeRole::DescriptionColumn,
+                  TradeRole::QuantityColumn, TradeRole::ToleranceColumn, TradeRole::FootprintColumn,
+                  TradeRole::OtherColumn},
+                 [](TradeRole r) {
+                     QHash<QString, int> rank;
+                     int i = 0;
+                     for (const QString& word : wordTexts(r))
+                         rank.insert(word, i++);
+                     return rank;
+                 });
     static const QHash<QString, int> none;
     const auto found = made.find(role);
     return found == made.end() ? none : found->second;
@@ -102,20 +124,19 @@
 
 int nameRank(TradeRole role, QStringView name)
 {
+    const QString normal = normalisedName(name);
     // This role matches by prefix in list order, not by the longest start. A name that begins with
     // the role's third word ranks 2, whatever follows it.
     if (role == TradeRole::ValueColumnStart) {
-        const QString normal = normalisedName(name);
-        int i = 0;
-        for (std::string_view start : tradeWords(role)) {
-            if (normal.startsWith(wordText(start)))
+        static const QStringList starts = wordTexts(TradeRole::ValueColumnStart);
+        for (int i = 0; i < starts.size(); ++i) {
+            if (normal.startsWith(starts.at(i)))
                 return i;
-            ++i;
         }
         return -1;
     }
     // Every other role needs the normalised name to equal a word exactly.
-    return ranks(role).value(normalisedName(name), -1);
+    return ranks(role).value(normal, -1);
 }
 
 // Only roles built in patternFor may be asked here.
@@ -124,11 +145,10 @@
 bool saysOtherKind(QStringView text)
 {
     // The Purpose pattern is built here, since patternFor does not make it. It is anchored at the
-    // end of the text before a found word, and the "++" asks for at least one separator, so a
+    // end of the text before a found word, and separators() asks for at least one separator, so a
     // Purpose word glued to the found word does not excuse it.
-    static const QRegularExpression purposeBefore = cellPattern(
-        QStringLiteral("(?<!\\p{L})") + patternOf(TradeRole::Purpose) + QStringLiteral("[^\\p{L}\\p{N}]++$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression purposeBefore =
+        wordExpression(noLetterBefore() + patternOf(TradeRole::Purpose) + separators() + QLatin1Char('$'));
     // Each occurrence is judged on its own. The first one not preceded by a Purpose word decides
     // true; when every one is preceded, the answer is false.
     auto matches = patternFor(TradeRole::OtherPart).globalMatch(text);
